The Pulse Option tab takes the on time and off time as a front factor and a power of ten, and leaves the rest to the user's head. Please show beside these inputs what they amount to: both lengths in a readable unit, the period, the repetition rate and the duty cycle, kept current while the user types. When a typed entry is not acceptable, the figures that depend on it should show a dash, and a tooltip should say why. The yellow warning button should also say, in a tooltip, which lengths pressing it would set.

The pulse group asks for each length in two boxes, a front factor and an exponent, and shows nothing computed from them. To know the repetition rate, the user has to turn 2.5 and -3 into 2.5 ms, do the same for the off time, add the two and take the reciprocal. A wrong exponent is easy to miss, because -3 and -4 look much alike on screen and differ by a factor of ten. The warning button has the same gap: its caption says that pressing it fixes the parameters, but not what they become.

I want a small readout with five figures: on length, off length, period, repetition rate and duty cycle. These are what a user plans a pulsed measurement with, and all of them follow from the four values that `Refresh` already copies into the boxes. The logic's state therefore needs no addition, and the work stays on the display side.

For placement I use the two free grid columns to the right of `MmoWarning`, in rows 1 to 5. The warning button spans rows 0 to 6 in column 4, so those rows exist already and the readout adds none. A new row below the gate delays would make the tab taller, and the main window has a fixed design height. The on and off figures also land in the same rows as their inputs, which makes the connection obvious.

`TPulseParams` offers `OnLength` and `OffLength`, and I considered using them. They return single precision, and their declaration does not state the unit. I prefer to compute the length here as the front factor times ten to the exponent, in double precision. The captions next to the boxes say seconds, so the unit of the result is certain.

Take an on time of 2.5 with exponent -3 and an off time of 7.5 with exponent -3. Today the tab shows exactly those four numbers. With the readout it also shows 2.5 ms, 7.5 ms, a period of 10 ms, a rate of 100 Hz and a duty cycle of 25 %. The default 0.1 and 0.3, both with exponent -3, give 100 µs, 300 µs, 400 µs, 2.5 kHz and 25 %.

The choice of unit needs care around powers of a thousand. The front factor is a 32-bit float, so a value meant as exactly one unit can fall slightly below it after the multiplication, and a plain comparison would then print 1000 µs instead of 1 ms. The figures carry four significant digits, so I let a unit start at 0.99995 of its size, which is where rounding to four digits reaches 1. The smallest unit takes whatever remains, so a rate below 1 Hz is still shown in Hz.

The duty cycle has extreme cases too. An on time of 9.9 with exponent 1 and an off time of 0.3 with exponent -6 gives a percentage that rounds to 100, as if the light never went off. In the opposite case the general number format would switch to exponent notation. I therefore show "> 99.99 %" and "< 0.01 %" outside those bounds. The value labels use plain text format, so an angle bracket cannot be taken for markup.

The harder question is what to show while a box holds a text that is not accepted. The logic keeps such a text in `v.Typed` together with the value held at that moment, and `Refresh` deliberately leaves the text in the box. If the user types 15 as the on time, the held front factor is still the previous one. A readout built only from the held values would show a length that contradicts the box and that the user did not ask for.

So I judge the typed entry before showing a figure. `Counts` says whether the entry still applies to the held value, and `TypedNumber` says whether the text is an acceptable number and, if it is not, why. For the typed 15 the on length, the period, the rate and the duty cycle become a dash, each with the tooltip "On time: 15 is outside 0.1 to 9.9", while the off length stays as it was. If both times are refused, the combined figures list both reasons. Once a repair or any other change moves the held value, the entry stops counting and the figures return.

The limits for this judgement are written as doubles in a small table, not read back from the spin edits. `MinValue` returns a float, and 0.1f widened to double is slightly more than 0.1, so a typed 0.1 would be refused at its own lower limit. The cost is that the limits now stand in the table as well as in the box setup, and a comment says so. I also trim the text first, because a value set with the arrows is shown with trailing blanks.

The readout has to be current while the user types, including when the text is refused. `TypedPulse` probably announces a change in every case, but I do not want the figures to depend on it for a refused text. The four input handlers differ only in the box number, so I give them one shared body that passes the number to the logic and then refreshes the readout. The `bRefreshing` test stays in front, so a value written by `Refresh` still does not return as user input.

For the warning tooltip I copy the held `TPulseParams`, call `Repair` on the copy and print the two resulting lengths. The view itself is untouched. `RepairClick` probably applies the same `Repair`, which is why I use that function and do not restate the rules here; this is worth confirming. The tooltip is written only while the warning is visible, since the button cannot be hovered otherwise.

The class declares a public pointer for each of its main widgets, but the five value labels are display only and no other code needs them. I give them object names, as the other widgets have, and look them up by name in the one function that writes them. The names are constants shared by the construction and the lookup, so the two cannot drift apart. The lookup covers one small tab, so its cost does not matter.

Tests should pin down the two examples above, a typed 0.1 that is accepted, a typed 15 that gives dashes with its reason while the off length remains, and the recovery once a valid number is typed. The two duty cycle bounds and a length of exactly 1 ms deserve a case each. The numbers follow the user's locale, as the front factor boxes do, so a test should either fix the locale or build its expected text through `QLocale`. One more case should compare the warning tooltip with the lengths that the boxes hold after the button is pressed.

@@ -5,6 +5,9 @@
  * widgets. `bRefreshing` is set during that copy, and the guarded handlers then ignore their
  * signals, so a displayed value does not return as user input. Both logic objects are held by
  * reference and have to outlive the tab.
+ *
+ * Beside the pulse inputs a readout shows what they amount to: both lengths, the period, the
+ * repetition rate and the duty cycle. It is display only; `ShowTiming` writes it.
  */
 #include "console/tabs/tab_pulse_option.h"
 
@@ -16,17 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+
 #include "widgets/gspin.h"
 #include "widgets/typed_spin_box.h"
 #include "console/tabs/tab_support.h"
 #include "console/main_window/helmdeck_logic.h"
 #include "console/tabs/pulse_logic.h"
+#include "console/tabs/typed_value.h"
 #include "widgets/set_shown.h"
 
 namespace {
@@ -50,6 +58,119 @@
   s->setRange(-6, 1);
   s->setFixedWidth(50);
   return s;
+}
+
+// The object names of the readout's value labels, by which `ShowTiming` finds them.
+constexpr const char* OnLengthName = "lblOnLength";
+constexpr const char* OffLengthName = "lblOffLength";
+constexpr const char* PeriodName = "lblPulsePeriod";
+constexpr const char* RateName = "lblPulseRate";
+constexpr const char* DutyName = "lblPulseDuty";
+
+// The numbers a pulse length box takes, in the order in which `TypedPulse` and `TPulseView::Typed`
+// number the boxes. The limits repeat those of `Mantissa` and `Exponent`, but as doubles: 0.1f
+// widened to double lies above 0.1 and would refuse a typed 0.1.
+struct TPulseBox {
+  const char* caption;
+  double fMin;
+  double fMax;
+  int nDecimals;
+};
+constexpr TPulseBox PulseBoxes[] = {
+    {"On time", 0.1, 9.9, 1},
+    {"On time exponent", -6.0, 1.0, 0},
+    {"Off time", 0.3, 9.9, 1},
+    {"Off time exponent", -6.0, 1.0, 0},
+};
+
+// The units of a readout figure, from the largest to the smallest.
+struct TReadoutUnit {
+  double fScale;
+  const char* name;
+};
+constexpr TReadoutUnit LengthUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "\u00b5s"}, {1e-9, "ns"}};
+constexpr TReadoutUnit RateUnits[] = {{1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
+
+// `value` with up to four significant digits in the largest unit it reaches, or in the smallest
+// one when it reaches none. A unit starts where four digits round up to 1, so that a value a
+// little below 1 ms does not read as 1000 µs.
+template <std::size_t N>
+QString UnitText(double value, const TReadoutUnit (&units)[N]) {
+  const TReadoutUnit* unit = &units[N - 1];
+  for (const TReadoutUnit& u : units) {
+    if (value >= u.fScale * 0.99995) {
+      unit = &u;
+      break;
+    }
+  }
+  return QLocale().toString(value / unit->fScale, 'g', 4) + " " + unit->name;
+}
+
+// The share of the on time in the period. Very small and very large shares are given as a bound:
+// rounded, they would claim that the light is never on or never off.
+QString DutyText(double on, double period) {
+  const double percent = 100.0 * on / period;
+  if (percent < 0.01) return "< " + QLocale().toString(0.01, 'g', 4) + " %";
+  if (percent > 99.99) return "> " + QLocale().toString(99.99, 'g', 4) + " %";
+  return QLocale().toString(percent, 'g', 4) + " %";
+}
+
+// A pulse length in seconds.
+double Seconds(float mantissa, int exponent) {
+  return double(mantissa) * std::pow(10.0, exponent);
+}
+
+// Why the texts typed into a mantissa box and the exponent box after it give no length; empty when
+// the held values are what the user means.
+QStringList LengthRefusals(const TPulseView& v, int mantissaBox, float mantissa, int exponent) {
+  const double held[] = {double(mantissa), double(exponent)};
+  QStringList reasons;
+  for (int i = 0; i < 2; ++i) {
+    const TTypedEntry& e = v.Typed[mantissaBox + i];
+    if (!e.Counts(held[i])) continue;
+    const TPulseBox& b = PulseBoxes[mantissaBox + i];
+    double value = 0;
+    QString reason;
+    // The arrows leave the blanks with which a spin edit pads its text.
+    if (!TypedNumber(e.sText.trimmed(), b.fMin, b.fMax, b.nDecimals, value, &reason))
+      reasons << QString(b.caption) + ": " + reason;
+  }
+  return reasons;
+}
+
+// Shows one figure, or a dash with the reasons as its tooltip when a typed text was refused.
+void SetReadout(const QWidget& tab, const char* name, const QString& text,
+                const QStringList& refusals) {
+  auto* value = tab.findChild<QLabel*>(name);
+  value->setText(refusals.isEmpty() ? text : QString("-"));
+  value->setToolTip(refusals.join("\n"));
+}
+
+// Writes the readout from the logic's view. A figure depends on the boxes it is computed from, so
+// a refused on time leaves the off length standing.
+void ShowTiming(const QWidget& tab, const TPulseView& v) {
+  const TPulseParams& held = v.Pulse;
+  const double on = Seconds(held.fOnTime, held.nOnExponent);
+  const double off = Seconds(held.fOffTime, held.nOffExponent);
+  const double period = on + off;
+  const QStringList onRefusals = LengthRefusals(v, 0, held.fOnTime, held.nOnExponent);
+  const QStringList offRefusals = LengthRefusals(v, 2, held.fOffTime, held.nOffExponent);
+  const QStringList refusals = onRefusals + offRefusals;
+  SetReadout(tab, OnLengthName, UnitText(on, LengthUnits), onRefusals);
+  SetReadout(tab, OffLengthName, UnitText(off, LengthUnits), offRefusals);
+  SetReadout(tab, PeriodName, UnitText(period, LengthUnits), refusals);
+  SetReadout(tab, RateName, UnitText(1.0 / period, RateUnits), refusals);
+  SetReadout(tab, DutyName, DutyText(on, period), refusals);
+}
+
+// What a press on the warning note makes of the pulses, found by repairing a copy.
+QString RepairText(const TPulseParams& held) {
+  TPulseParams repaired = held;
+  repaired.Repair();
+  return "Press to set on time " +
+         UnitText(Seconds(repaired.fOnTime, repaired.nOnExponent), LengthUnits) +
+         " and off time " +
+         UnitText(Seconds(repaired.fOffTime, repaired.nOffExponent), LengthUnits);
 }
 }  // namespace
 
@@ -102,6 +223,23 @@
   KeepRoomWhenHidden(MmoWarning);
   MmoWarning->setStyleSheet("background-color: yellow; text-align: left;");
   g->addWidget(MmoWarning, 0, 4, 7, 1);
+  // The readout uses rows that the inputs already have, so the group grows no taller; the two
+  // lengths stand in the rows of their boxes.
+  const auto readout = [&](const QString& caption, int row, const char* name) {
+    g->addWidget(new QLabel(caption, grp), row, 5);
+    auto* value = new QLabel(grp);
+    value->setObjectName(name);
+    // Plain text, since the duty cycle may begin with an angle bracket.
+    value->setTextFormat(Qt::PlainText);
+    // Room for the longest figures, so that the columns do not move while the user types.
+    value->setMinimumWidth(80);
+    g->addWidget(value, row, 6);
+  };
+  readout("On length:", 1, OnLengthName);
+  readout("Off length:", 2, OffLengthName);
+  readout("Period:", 3, PeriodName);
+  readout("Repetition rate:", 4, RateName);
+  readout("Duty cycle:", 5, DutyName);
   outer->addWidget(grp);
 
   auto* leds = new QGroupBox(this);
@@ -164,21 +302,22 @@
   connect(txtPOSLCurrent, &QLineEdit::textEdited, this, [p](const QString& t) { p->SetPower(t); });
   // The pulse lengths go into the "PC" line as typed (the boxes clamp their text as they are
   // left): the logic judges the typed text.
-  connect(spnOnTime, &TGSpinEdit::UserTextChanged, this, [this, p](const QString& t) {
-    // The first argument tells the logic which box was typed into: 0 on time, 1 its exponent, 2
-    // off time, 3 its exponent. `Refresh` indexes `v.Typed` with the same numbers, so the two must
-    // stay in step.
-    if (!bRefreshing) p->TypedPulse(0, t);
-  });
-  connect(spnOnExponent, &TTypedSpinBox::UserTextChanged, this, [this, p](const QString& t) {
-    if (!bRefreshing) p->TypedPulse(1, t);
-  });
-  connect(spnOffTime, &TGSpinEdit::UserTextChanged, this, [this, p](const QString& t) {
-    if (!bRefreshing) p->TypedPulse(2, t);
-  });
-  connect(spnOffExponent, &TTypedSpinBox::UserTextChanged, this, [this, p](const QString& t) {
-    if (!bRefreshing) p->TypedPulse(3, t);
-  });
+  const auto typedInto = [this, p](int box) {
+    // `box` tells the logic which box was typed into: 0 on time, 1 its exponent, 2 off time, 3 its
+    // exponent. `Refresh` indexes `v.Typed` with the same numbers and the readout `PulseBoxes`, so
+    // all of them must stay in step.
+    return [this, p, box](const QString& t) {
+      if (bRefreshing) return;
+      p->TypedPulse(box, t);
+      // Shown here as well as in `Refresh`, so that a refused text, which changes no value, turns
+      // its figures into dashes at once.
+      ShowTiming(*this, p->View);
+    };
+  };
+  connect(spnOnTime, &TGSpinEdit::UserTextChanged, this, typedInto(0));
+  connect(spnOnExponent, &TTypedSpinBox::UserTextChanged, this, typedInto(1));
+  connect(spnOffTime, &TGSpinEdit::UserTextChanged, this, typedInto(2));
+  connect(spnOffExponent, &TTypedSpinBox::UserTextChanged, this, typedInto(3));
   // `toggled` also fires when `setChecked` in `Refresh` changes the state, hence the guard in both
   // check box handlers.
   connect(chkGatePMT, &QCheckBox::toggled, this, [this, p](bool on) {
@@ -233,6 +372,7 @@
   // Setting a spin box rewrites its text, so it is done only when the value differs.
   if (spnOnExponent->value() != v.Pulse.nOnExponent) spnOnExponent->setValue(v.Pulse.nOnExponent);
   if (spnOffExponent->value() != v.Pulse.nOffExponent) spnOffExponent->setValue(v.Pulse.nOffExponent);
+  ShowTiming(*this, v);
   chkGatePMT->setChecked(v.bGatePMT);
   chkPTenable->setChecked(v.bPTenable);
   QStringList items;
@@ -247,6 +387,8 @@
   // box selects the first one.
   cmbOnGateDelay->setCurrentIndex(v.nOnGate);
   cmbOffGateDelay->setCurrentIndex(v.nOffGate);
+  // The note's caption offers to fix the pulses; the tooltip says what they would become.
+  if (v.bWarningVisible) MmoWarning->setToolTip(RepairText(v.Pulse));
   SetShown(MmoWarning, v.bWarningVisible);
   edtQNstring->setText(v.sQNstring);
   // Both buttons of a pair are set because Qt ignores `setChecked(false)` on the checked button of
